Near a dot of the boxes board, a click can draw the wrong line or none. A click right on a vertical line's place, just below a dot, draws the horizontal line instead, or is refused if that one is already drawn. Each such click should go to the line it is nearest to, because a misdrawn line cannot be taken back and can lose boxes.

`boxes_click` tests the strips of all horizontal lines first and then those of the vertical lines, and the first strip that contains the mouse decides the result. A horizontal strip runs from `y - 6` to `y + 11`, a vertical one from `x - 5` to `x + 11`, so the two kinds overlap around every dot. In that overlap the horizontal line always wins. If it is already drawn, the function returns 0 at once and never looks at the vertical line.

Take a dot at (x, y) with both its right and its lower line open, and a click at (x + 2, y + 9). A drawn line is `boxes_line_w`, that is 6, pixels thick, so this point lies on the vertical line's own place and 4 pixels below the horizontal one. Today the horizontal line is drawn. With the nearest line deciding, the vertical line is at distance 0 and the horizontal at distance 4, so the vertical is drawn. Now take a click at (x + 2, y + 2), on the dot itself, with the horizontal line drawn and the vertical open. Today the answer is 0. Both distances are 0, so the open line should get the click and the answer becomes 1.

The smallest alternative is to skip drawn lines and keep the scan order. That does not help the first example, where both lines are open. It also creates a new fault: a click at (x + 9, y + 2), clearly on a drawn horizontal line, would fall through to the vertical strip and draw a line the player did not aim at. So drawn lines have to stay in the comparison. A drawn line that is strictly nearest still refuses the click, and an open line replaces a drawn one only at equal distance. When two open lines are equally near, the first one scanned stays, so the horizontal still wins there.

The strips themselves keep their bounds, and `mouse_in_rect` still decides which lines are candidates. Inside a strip the mouse is always within the length of the line, so only the distance across its thickness matters, and one small helper serves both directions. It reads `mouse_x` and `mouse_y`, which are probably the same values that `mouse_in_rect` tests; that is worth checking. A click that falls in a single strip gives the same result as before, and a click outside all strips still answers 0. The Wizard's highlighted line has the value 2 and counts as drawn, because the check is only for a nonzero value.

The comment about the horizontal line winning becomes false and has to be rewritten. A test should place the mouse at the three points above and check both the answer and which line is set. It should also click the middle of an open and of a drawn line, to pin down that the ordinary cases do not move.

@@ -34,6 +34,13 @@
 
 static int dot_x(int c) { return boxes_x0 + boxes_cell * (c - 1); }
 static int dot_y(int r) { return boxes_y0 + boxes_cell * (r - 1); }
+
+// How far the mouse coordinate `m` is from a line whose thickness starts at `at`; 0 on the line.
+static int off_line(int m, int at) {
+    int last = at + boxes_line_w - 1;
+    if (m < at) return at - m;
+    return m > last ? m - last : 0;
+}
 
 void boxes_load() {
     boxes_bgd_img = load_picture("images/boxes/bgd.png", PIC_MASKED | PIC_FILTERED);
@@ -258,28 +265,33 @@
 }
 
 int boxes_click() {
+    int* nearest = nullptr;
+    int best = 0;
+    // Near a dot the strips of several lines overlap, and the line nearest to the mouse gets the
+    // click. At the same distance an open line goes before a drawn one, else the first stays.
+    auto consider = [&](int& line, int off) {
+        if (!nearest || off < best || (off == best && *nearest && !line)) {
+            nearest = &line;
+            best = off;
+        }
+    };
     for (int r = 1; r <= 6; r++)
         for (int c = 1; c <= 5; c++) {
             int x = dot_x(c), y = dot_y(r);
-            // The strip reaches from 6 above the dots' y to 11 below. Near a dot it overlaps the
-            // vertical strips; the horizontal line wins there, and if it is already drawn the
-            // click is refused without trying the vertical.
-            if (mouse_in_rect(x, y - 6, x + boxes_cell, y + 11)) {
-                if (boxes_h_lines[r][c]) return 0;
-                boxes_h_lines[r][c] = 1;
-                return 1;
-            }
+            // The strip reaches from 6 above the dots' y to 11 below.
+            if (mouse_in_rect(x, y - 6, x + boxes_cell, y + 11))
+                consider(boxes_h_lines[r][c], off_line(mouse_y, y));
         }
     for (int c = 1; c <= 6; c++)
         for (int r = 1; r <= 5; r++) {
             int x = dot_x(c), y = dot_y(r);
-            if (mouse_in_rect(x - 5, y, x + 11, y + boxes_cell)) {
-                if (boxes_v_lines[r][c]) return 0;
-                boxes_v_lines[r][c] = 1;
-                return 1;
-            }
-        }
-    return 0;
+            if (mouse_in_rect(x - 5, y, x + 11, y + boxes_cell))
+                consider(boxes_v_lines[r][c], off_line(mouse_x, x));
+        }
+    // A drawn line that is the nearest refuses the click, even with an open one close by.
+    if (!nearest || *nearest) return 0;
+    *nearest = 1;
+    return 1;
 }
 
 void boxes_frame() {
